Regenerating the expected transcripts gives the same message whatever happened: every run reports that the file was written, even if its text is identical or the write failed. We are told to read each changed line afterwards, but get no hint which transcripts changed or where. When regenerating, say for each transcript whether its expected file is new, unchanged, or changed, and from which line. Leave identical files untouched. Fail, without claiming success, if the file cannot be written, and refuse to record output for a script that contains a mistake. The normal comparison must stay as it is.

When `VELLUMORE_BLESS` is set, the test replays the script, streams `actual` into a temporary `std::ofstream` on `expectedPath`, and skips with "wrote" and the path. It never looks at the text that was in the file before, and it never looks at the state of the stream. The comment at the top of the file tells the maintainer to read every changed line, yet the one message produced at that moment carries no information about changes. That message is the natural place to say where the reading should begin.

Take an expected file that holds "one\ntwo\n" and a replay that now gives "one\n2\n". Today the skip message says only that the path was written. If the replay gives "one\ntwo\n" again, the message is exactly the same, so a real change looks no different from a no-op. With the new code the first case says that the file was written and changed from line 2, and the second says "unchanged:" with the path and does not open the file for writing.

The silent write is the more serious fault. If the stream cannot open the file, for example because it is read-only, the insertion does nothing, the temporary is destroyed, and the test still claims to have written the file. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `out.good()` before any success message. A failed flush at close sets the fail state too, so checking after the close covers more than checking straight after the insertion. A write that fails halfway can still leave a damaged file, but the test then fails instead of skipping.

The third point is the script itself. `scriptKeys` returns an empty text or a description of what was wrong, but the test only calls `replayTranscript`, which returns nothing except the text. What that text is for a faulty script still has to be checked, but whatever it is, blessing records it as the expected result today. I therefore parse the script with `scriptKeys` on a fresh `FakeHost` and assert that the result is empty before the expected file is touched. The assertion prints the parser's own message, and I add the name of the `.keys` file. The script is now needed twice, so I read it once into a local `script`.

I make this check only while blessing. Running it on ordinary runs would add a new condition to every existing transcript, and I would first have to confirm that each of them parses cleanly. Blessing is the moment when a mistake becomes the reference, so that is where the refusal matters. The ordinary path still goes on to the existence assertion and the line-by-line comparison with the same `actual` as before.

To find the line I add a small function, `firstDifferingLine`, next to `readFile`. It uses `std::mismatch` over the two texts and counts the newlines before the point where they part, which gives a number counted from 1, with 0 reserved for equal texts. Splitting both texts into vectors of lines would also work, but it would lose the difference between a text that ends in a newline and one that does not. I also considered reporting how many lines changed. A single inserted line shifts everything after it, so a position-by-position count would be badly misleading without a real diff algorithm, and version control already provides one. The first line is both cheap and correct.

The ends of the texts are where such a function easily goes wrong. For "one\n" against "one\ntwo\n" the first text runs out after one newline, so the answer is 2, the line that only the second text has. An extra blank line at the end counts as well: "one\n\n" against "one\n" also gives 2. For "one\n" against "one" the only difference is the newline that ends line 1, so the answer is 1.

A missing expected file needs its own case. Comparing against an empty string would report a change from line 1, and if the replay itself were empty it would look unchanged and no file would be created. I therefore ask `fs::exists` first, always write when the file is missing, and mark the message "(new)". For an existing file that already matches, the only effect a caller might notice is that its modification time no longer moves. I expect the `make transcripts` target not to depend on that, but it is worth a look.

The tests should pin down `firstDifferingLine`, because it is a pure function and the reports rest on it. I cover equal texts including two empty ones, a change on the first line and on a later line, and the three cases at the end of a text. I do not add a test that blesses for real, since it would write into the directory of test data. The comment at the top also gains a sentence on what blessing now reports and refuses.

@@ -1,8 +1,11 @@
 // Whole walks through the game, kept as scripts with their exact screen text. To take an
 // intended change into the expected files: make transcripts (then read every changed line).
+// Each test then says whether its expected file is new, unchanged, or from which line it
+// changed; a script with a mistake in it is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line where two texts differ, counted from 1, or 0 if they are equal. A line
+// that only one of them has counts as a difference, even a blank one.
+int firstDifferingLine(const std::string& a, const std::string& b)
+{
+    if (a == b) return 0;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
 }
 
 std::vector<std::string> scripts()
@@ -57,11 +69,22 @@
 TEST_P(TranscriptTest, ReplaysToTheExactScreenText)
 {
     const fs::path base = transcriptDir() / GetParam();
-    const std::string actual = testing::replayTranscript(readFile(base.string() + ".keys"));
+    const std::string script = readFile(base.string() + ".keys");
+    const std::string actual = testing::replayTranscript(script);
     const fs::path expectedPath = base.string() + ".out";
     if (std::getenv("VELLUMORE_BLESS") != nullptr) {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << expectedPath;
+        // What a faulty script gives must not become the expected text.
+        testing::FakeHost host;
+        ASSERT_EQ(testing::scriptKeys(script, host), "") << "in " << GetParam() << ".keys";
+        const bool isNew = !fs::exists(expectedPath);
+        const int changedLine = isNew ? 1 : firstDifferingLine(actual, readFile(expectedPath));
+        if (changedLine == 0) GTEST_SKIP() << "unchanged: " << expectedPath;
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << expectedPath;
+        if (isNew) GTEST_SKIP() << "wrote " << expectedPath << " (new)";
+        GTEST_SKIP() << "wrote " << expectedPath << ", changed from line " << changedLine;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << "no expected text yet: make transcripts";
     const std::string expected = readFile(expectedPath);
@@ -81,5 +104,24 @@
                              return param.param;
                          });
 
+TEST(FirstDifferingLine, IsZeroForEqualTexts)
+{
+    EXPECT_EQ(firstDifferingLine("", ""), 0);
+    EXPECT_EQ(firstDifferingLine("one\ntwo\n", "one\ntwo\n"), 0);
+}
+
+TEST(FirstDifferingLine, CountsFromOneToTheFirstChange)
+{
+    EXPECT_EQ(firstDifferingLine("one\ntwo\n", "One\ntwo\n"), 1);
+    EXPECT_EQ(firstDifferingLine("one\ntwo\nthree\n", "one\n2\n3\n"), 2);
+}
+
+TEST(FirstDifferingLine, SeesWhatOnlyOneTextHas)
+{
+    EXPECT_EQ(firstDifferingLine("one\n", "one\ntwo\n"), 2);
+    EXPECT_EQ(firstDifferingLine("one\n\n", "one\n"), 2);
+    EXPECT_EQ(firstDifferingLine("one\n", "one"), 1);
+}
+
 }  // namespace
 }  // namespace vellumore
